In the copy test that runs a table of cases, each row spells out the expected task status and both half states, although these always follow from the answer code and from which ids the row copies. Make each row state only its inputs, with every present check kept, so that rows are easier to read and a new one cannot contradict itself.

Each row of the table ends in four bare integers: `code`, `status`, `folderState` and `fileState`. Only `code` is an input. In all six rows `status` equals `code`, and each state is 1 where the matching id list has entries and -1 where it is empty. The reader has to count positions in something like `9504, 9504, 1, 1` to learn nothing that the row has not already said, and whoever adds a row has to keep three dependent values in step by hand.

I keep `code` and derive the rest at the checks. `Status()` is compared with `c.code`, and each half's `State()` with -1 or 1 depending on whether its list is empty. The check on `service.copies.size()` right below already derives its expectation from `c.folders.empty()` and `c.files.empty()`, so the loop then follows one style. Naming the columns with designated initializers would make the integers readable, but it would keep the redundancy and lengthen the rows. A shared helper for the state is not worth it for two expressions.

The expected values do not change. For "folders only, failing at once" the row gives -2, -2, 1, -1 today. With `code` alone at -2, the status check still expects -2, the folder half still expects 1 because `{L"d1"}` is not empty, and the file half still expects -1. For "both, answered with a failure", 9504 is still the expected status and both halves still expect 1.

The derivation of the status holds because `FakeEditService` has a single `code` for all its asynchronous calls, so two halves of one copy cannot fail with different codes here. A case with two distinct codes would need a fake that can answer them differently, and then an expected status of its own. I put a short comment on `code` to say that it doubles as the expected status, and one at the state checks to say what -1 and 1 mean. Nothing else has to change, since `Case` is local to this test.

@@ -43,17 +43,14 @@
     Ids folders;
     Ids files;
     Mode mode;
-    int code;
-    int status;
-    int folderState;
-    int fileState;
+    int code;  // what every call is answered with, and so the task's status
   } cases[] = {
-      {"folders only, issued", {L"d1", L"d2"}, {}, Mode::Inline, 0, 0, 1, -1},
-      {"files only, issued", {}, {L"f1"}, Mode::Inline, 0, 0, -1, 1},
-      {"both, issued", {L"d1"}, {L"f1"}, Mode::Inline, 0, 0, 1, 1},
-      {"both, answered with a failure", {L"d1"}, {L"f1"}, Mode::Inline, 9504, 9504, 1, 1},
-      {"folders only, failing at once", {L"d1"}, {}, Mode::FailAtOnce, -2, -2, 1, -1},
-      {"both, failing at once", {L"d1"}, {L"f1"}, Mode::FailAtOnce, -1, -1, 1, 1},
+      {"folders only, issued", {L"d1", L"d2"}, {}, Mode::Inline, 0},
+      {"files only, issued", {}, {L"f1"}, Mode::Inline, 0},
+      {"both, issued", {L"d1"}, {L"f1"}, Mode::Inline, 0},
+      {"both, answered with a failure", {L"d1"}, {L"f1"}, Mode::Inline, 9504},
+      {"folders only, failing at once", {L"d1"}, {}, Mode::FailAtOnce, -2},
+      {"both, failing at once", {L"d1"}, {L"f1"}, Mode::FailAtOnce, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +60,10 @@
     auto task = CopyOf(c.folders, c.files);
     task->Execute(service);
     ASSERT_TRUE(task->Done());
-    EXPECT_EQ(task->Status(), c.status);
-    EXPECT_EQ(task->folders.State(), c.folderState);
-    EXPECT_EQ(task->files.State(), c.fileState);
+    EXPECT_EQ(task->Status(), c.code);
+    // -1: nothing to copy, 1: finished.
+    EXPECT_EQ(task->folders.State(), c.folders.empty() ? -1 : 1);
+    EXPECT_EQ(task->files.State(), c.files.empty() ? -1 : 1);
     ASSERT_EQ(service.copies.size(), (c.folders.empty() ? 0u : 1u) + (c.files.empty() ? 0u : 1u));
     for (const tagCopyContentCatalogParam& sent : service.copies) {
       EXPECT_TRUE(sent.catalogInfoList.empty() || sent.contentInfoList.empty());
